Reading the text of /proc/net/tcp does far more copying than the result needs. parse_proc_net_tcp receives a view, yet it duplicates the whole table, then each line, then ten fields of each line, although four fields are used. It also writes out addresses for lines that it goes on to drop. On a host with many sockets this is wasted work in the middle of a connection check. Read the table directly from the caller's text, and build address strings just for rows that are returned. The returned rows, their order and the lines that are skipped must stay the same.

parse_proc_net_tcp takes a std::string_view, which suggests that it reads the caller's text without copying it. The first thing it does is the opposite: it builds a std::string from the whole view to feed a std::istringstream. std::getline then copies each line into `line`, and a second std::istringstream is constructed from that line. Every character of the table is therefore copied at least three times before any field is looked at.

The fields add a further layer. Ten std::string objects are declared inside the loop, so they are created afresh for each line, and the extraction fills all ten in order to reach the inode. Only `local`, `remote`, `uid` and `inode` are read afterwards. In the IPv6 table an endpoint field is 32 hex digits, a colon and four port digits, 37 characters in all, which is probably too long for a string's internal buffer and so costs a heap allocation for each endpoint.

The third kind of waste is in parse_endpoint. It writes dotted text straight into an Endpoint, so a line whose local end parses gets its address string even if the remote end, the uid or the inode then makes the loop skip it. The bytes are all that is needed to decide whether the line is a row. The text is needed only once the row is certain to be returned.

This matters because of when the function runs. The POSIX side reads this table when the kernel cannot be asked for the single socket, and it goes round a second time if the peer's row is missing from the first attempt. The table covers the sockets of the system, not just ours, so its length depends on how busy the host is. The work per line should be as small as the format allows.

The smallest step would be to keep the streams and extract the unused fields into one scratch string. That saves a few string objects but leaves the copy of the table, the copy of each line and a stream constructed per line, which is probably the most expensive part. Reading through views removes all of these together, and the parsing helpers already suit it: parse_hex and parse_endpoint take a std::string_view, so a field can go to them without becoming a string first.

I split the reading into two small helpers. take_line cuts the first line off the front of the remaining text and returns it without its newline. split_fields walks one line and stores its first ten fields as views in a fixed array, returning false when there are fewer. The columns that matter get named indices, kLocalField, kRemoteField, kUidField and kInodeField, so that the loop does not contain bare numbers and the column order is written down in one comment.

For the addresses I introduce RawEndpoint, which holds four bytes and a port and owns no memory. parse_endpoint fills that instead of an Endpoint. Its two branches keep their meaning: an address of 8 digits supplies its four bytes directly, and a mapped address supplies the four bytes that start at offset 12. The comparison with the mapped prefix stays as it is. to_endpoint then calls dotted_ipv4, and the loop uses it only after every check has passed.

Take a line that starts `0: 0100007F:1F90 0100007F:C350 01`, with uid 1000 and inode 12345, on a little-endian host. The present code copies ten fields and produces a row from 127.0.0.1 port 8080 to 127.0.0.1 port 50000, with owner 1000 and owned true. The new code points four of its views at the same characters, gets the bytes 127, 0, 0, 1 for both ends, and writes the same two strings when it appends the row. With inode 0 the row is still returned, with owned false.

Now take a line whose local field is `0100007F:1F90` and whose remote field is `0100007F`, without a colon. Today row.local receives the string 127.0.0.1, then parse_endpoint refuses the remote field and the loop continues, so that string is thrown away. In the new code the local end is four bytes in a RawEndpoint when the remote end is refused, and no address string is built. Neither version returns a row for this line.

The header line takes the same path in both versions. It has enough words to count as ten fields, and it is dropped because its local_address word holds no colon. I keep that rule and its comment rather than skipping the first line unconditionally, since a caller may pass text without a header, and then the first line is a real row.

The streams have some behaviour that the views must reproduce. Extraction treats runs of whitespace as one separator, ignores leading whitespace and accepts tabs and carriage returns as well as spaces. kBlanks therefore lists space, tab, carriage return, vertical tab and form feed. The newline is absent from it because take_line has already split on it. Words after the tenth are ignored now, and split_fields stops at the tenth too.

Line ends need the same care. std::getline returns a last line that has no newline, and it yields no extra line after a final newline. take_line gives the rest of the text when it finds no newline, and the loop ends as soon as the text is empty, so both cases agree. An empty line in the middle gives split_fields nothing to find, and it is skipped, just as the failed extraction skips it now.

Views bring a question of lifetime. The fields point into the caller's text, which has to stay alive during the call, and the returned rows must not point into it. They do not: SocketRow holds Endpoint values with their own std::string addresses, and owner and owned are plain values. A caller can release the text as soon as the function returns, as it can today. With the streams gone, the <sstream> include has no further use here and goes as well.

The existing tests on an IPv4 table, an IPv6 table and texts that give no rows should hold unchanged. The cases I would pin down beyond those are the ones where a hand-written splitter tends to go wrong: a last line without a newline, an empty line between two rows, fields separated by tabs or by several spaces, a line of exactly ten fields and one of nine. Each can be checked by comparing the returned rows, including their order, without measuring any cost.

@@ -3,15 +3,61 @@
  * runs as our user. Both decisions look up the peer's row by swapping the two ends, since a
  * loopback connection has one socket for each end. They make no system calls themselves: the
  * caller passes in the user or process id and, for processes, the lookup. A peer without an owned
- * row is never reported as the same user.
+ * row is never reported as the same user. The table text is read in place, through views of it;
+ * address strings are made only for the rows that are returned.
  */
 #include "base/peer_user.h"
 
 #include <array>
 #include <cstring>
-#include <sstream>
 
 namespace {
+
+// The fields of a table line: sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+// A line with fewer than these ten is no row; what follows the inode is not read.
+constexpr std::size_t kLocalField = 1;
+constexpr std::size_t kRemoteField = 2;
+constexpr std::size_t kUidField = 7;
+constexpr std::size_t kInodeField = 9;
+constexpr std::size_t kFieldCount = 10;
+
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// What may stand between two fields, alone or in runs. The newline is missing because the text is
+// split into lines first.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// An endpoint whose address is still four bytes in network order. It owns no memory, so a line
+// that turns out to be no row costs no string.
+struct RawEndpoint {
+  std::array<unsigned char, 4> address{};
+  int port = 0;
+};
+
+Endpoint to_endpoint(const RawEndpoint& raw) {
+  return {dotted_ipv4(raw.address.data()), raw.port};
+}
+
+// Cuts the first line off the front of `text` and returns it without its newline. The last line
+// may lack one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Points `fields` at the first ten fields of `line`; false when it has fewer.
+bool split_fields(std::string_view line, Fields& fields) {
+  for (std::string_view& field : fields) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+  }
+  return true;
+}
 
 bool parse_hex(std::string_view text, std::uint64_t& value) {
   // Sixteen hex digits fill 64 bits exactly, so the multiplication below cannot overflow.
@@ -42,7 +88,7 @@
 // "0100007F:1F90", or 32 hex digits before the colon for IPv6. The kernel
 // prints each 32-bit word of the address as a number in host byte order, so
 // the word's bytes in memory are the address's bytes.
-bool parse_endpoint(std::string_view text, Endpoint& endpoint) {
+bool parse_endpoint(std::string_view text, RawEndpoint& endpoint) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view address = text.substr(0, colon);
@@ -60,13 +106,13 @@
     std::memcpy(bytes.data() + word * 4, &host_word, 4);
   }
   if (address.size() == 8) {
-    endpoint.address = dotted_ipv4(bytes.data());
+    std::memcpy(endpoint.address.data(), bytes.data(), 4);
   } else {
     // The prefix of ::ffff:a.b.c.d. Any other IPv6 address, ::1 included, makes the endpoint fail
     // and so drops its row.
     static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::memcmp(bytes.data(), mapped, sizeof mapped) != 0) return false;
-    endpoint.address = dotted_ipv4(bytes.data() + 12);
+    std::memcpy(endpoint.address.data(), bytes.data() + 12, 4);
   }
   endpoint.port = static_cast<int>(port);
   return true;
@@ -96,24 +142,21 @@
 
 std::vector<SocketRow> parse_proc_net_tcp(std::string_view text) {
   std::vector<SocketRow> rows;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode))
-      continue;
-    SocketRow row;
-    std::uint64_t inode_number = 0;
+  while (!text.empty()) {
+    Fields fields;
+    if (!split_fields(take_line(text), fields)) continue;
+    RawEndpoint local;
+    RawEndpoint remote;
+    std::uint64_t owner = 0;
+    std::uint64_t inode = 0;
     // The header line has enough words to get this far; it is dropped here because "local_address"
     // holds no colon.
-    if (!parse_endpoint(local, row.local) || !parse_endpoint(remote, row.remote) ||
-        !parse_decimal(uid, row.owner) || !parse_decimal(inode, inode_number))
+    if (!parse_endpoint(fields[kLocalField], local) ||
+        !parse_endpoint(fields[kRemoteField], remote) ||
+        !parse_decimal(fields[kUidField], owner) || !parse_decimal(fields[kInodeField], inode))
       continue;
-    row.owned = inode_number != 0;
-    rows.push_back(row);
+    // The row gets strings of its own, so it does not depend on `text` after the return.
+    rows.push_back({to_endpoint(local), to_endpoint(remote), owner, inode != 0});
   }
   return rows;
 }
